A tile whose subtitle is set to read left to right, such as the support e-mail address, only displays that text. Let users copy it from the tile's context menu, or with the standard copy shortcut while the tile has focus, so they need not retype it.

Today `setSubtitleLeftToRight()` only affects presentation: it sets the layout direction of `_subtitle` and its alignment. The support tile calls it because its subtitle is an e-mail address. That is the kind of text a user may want in another program, and retyping it invites mistakes, yet nothing in this function offers a way to take it out.

I hook the copy action in here because this call already marks the subtitles that hold an address. Tiles with ordinary descriptive subtitles do not make the call, so they gain no menu. Making the label selectable would be the obvious alternative, but the label would then have to take mouse input inside a button and would compete with the tile's own click. A `QAction` on the tile with `Qt::ActionsContextMenu` leaves the left click alone. The same action carries `QKeySequence::Copy`, and `Qt::WidgetShortcut` limits it to the tile that has focus, so it does not take the shortcut from a text field elsewhere on the page.

The handler reads `_subtitle->text()` when it is triggered, so a subtitle replaced later is copied in its current form. If the subtitle is empty, the handler leaves the clipboard as it is. A second call to `setSubtitleLeftToRight()` must not add a second menu entry or an ambiguous shortcut, so the action has an object name and the function returns early when it finds one. The direction and alignment are still applied on every call.

Take a tile with the subtitle "abc" and a clipboard holding "old". At present, pressing the copy shortcut on the focused tile has no handler from this function, and the clipboard stays "old"; with the action it becomes "abc". With an empty subtitle it stays "old" in both cases. A test should trigger the action and compare the clipboard with `subtitle()`, repeat that after `setSubtitle()`, and check that calling the function twice leaves one action.

@@ -1,5 +1,8 @@
 #include "Component/AccountTile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -84,6 +87,22 @@
 {
     _subtitle->setLayoutDirection(Qt::LeftToRight);
     _subtitle->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+
+    // Such a text is an address to use elsewhere, so the tile also offers to copy it.
+    const QString name = QStringLiteral("copySubtitle");
+    if (findChild<QAction *>(name))
+        return;
+    auto *copy = new QAction(QStringLiteral("کپی"), this);
+    copy->setObjectName(name);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // An empty subtitle must not wipe the clipboard.
+        if (!_subtitle->text().isEmpty())
+            QGuiApplication::clipboard()->setText(_subtitle->text());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize AccountTile::sizeHint() const
